Some of the question-reader word tests fail badly. In the context-word test a list that comes back too short is read past its end after the mismatch is reported, so the run can crash instead of explaining itself. The asked-span test indexes the tokens with positions it never checks. Several checks on word lists report only a size or a false `empty()`, not the words that came back. Make these failures safe and readable: they should show the returned words, with weights for context words, and no existing expectation should be weakened.

The worst weakness is in the `ContextWords` test. It compares the words of `fw` with `EXPECT_EQ`, which records a failure and carries on, and then reads `fw[1]`, `fw[2]`, `fw[6]` and `fw[7]`. Those reads are safe only if the comparison has just passed. When `context_words` returns fewer than eight entries, the test reports the mismatch and then indexes past the end of the vector, which is undefined behaviour. A plain test failure can then turn into a crash that hides the useful message.

The asked-span checks have the same shape. The test takes `start` and `end` from `asked_span` and goes straight to `t[start].lower` and `t[end].text`. The declared contract of `asked_span` says `end` is the token count when no sentence mark follows, so a regression that misses the "?" yields exactly the index that must not be read. The check meant to catch that regression is therefore the one that would misbehave.

The other need is about what a failure says. `ASSERT_EQ(cw.size(), 3u)` prints two numbers, and `EXPECT_TRUE(nine.tail.empty())` prints true and false. In both cases the first thing I want to know is which words came back, and I would have to add a print and rebuild to find out. GoogleTest already prints vectors, strings and pairs, so comparing whole values gives that information for free.

For the context words I could turn the word comparison into an `ASSERT_EQ` and leave the indexed checks below it. That removes the bad read, but it still reports weights one at a time, without the word each belongs to. It also leaves most weights unchecked: `fw[0]`, `fw[3]`, `fw[4]`, `fw[5]` and `fw[8]` have no expectation today. I prefer a helper, `weighted_context`, that returns the words with their weights as pairs. One comparison then covers length, order, words and weights, and no element is indexed at all.

The helper takes the question text, in the manner of `asked_phrase`, so the question appears in the failed expression. It also checks that the token at `index` is a Number before calling `context_words`. The positions 0, 2, 3 and 7 are hard-coded against the tokenizer's output. If tokenization shifts, the real cause is a wrong position, and a list of odd words would point at the wrong function. In that case the helper adds a failure naming the index and the question and returns an empty list. For the first case an empty list is also the expected value, but the recorded failure still makes the test fail.

Take the question with "alpha" to "eta", then "7 kg widgets one two three". Suppose `context_words` lost everything after the number and returned six entries. Today the word comparison fails, and `fw[6]` and `fw[7]` are then read beyond the last element. With the pair comparison there is one failure, which prints the six pairs beside the nine expected ones, and the test ends normally.

A second example is a wrong weight. If "gamma" came back with 0.5 instead of 0.8, the present test would pass, because `fw[4]` is never examined. The full list expects "eta" and "zeta" at 1.0, "epsilon", "delta", "gamma" and "beta" at 0.8, "widget" at 1.5, and "one" and "two" at 0.5, so it fails and shows the pair. These values follow the documented rule: 1.0, 1.0, then 0.8 before the number, and 1.5, 0.5, 0.5 after it.

For "the lead-time is 5 days" the present test only says that "lead" and "time" weigh the same. By the same rule "is" is the nearest word and "lead-time" the second, so both pieces weigh 1.0, and "day" weighs 1.5. Expecting 1.0 for both pieces still implies the old equality and is stricter. Exact float comparison is fine here, since the test already compares these weights exactly with the same kind of literals.

For the span I keep both token checks and put `ASSERT_LT(start, end)` and `ASSERT_LT(end, t.size())` before them. A fatal assertion is right at this point, because the following lines have no meaning without valid positions. For "Given 3 jobs. What is the makespan? Thanks" the span runs from token 4 to token 8 of ten, so both hold. A missed "?" that gave 10 would stop with "10 vs 10" rather than read `t[10]`.

The remaining changes replace `empty()` and `size()` checks with comparisons against the expected `Words`. The nine-word phrase now has to give "a1" to "a8" in order, which is stronger than a count of 8, and its tail has to equal an empty list. The three `asked_words` cases and the phrase after "what is the" get the same treatment. Only the tests change, so what they should pin down is the present behaviour, stated more completely.

@@ -18,6 +18,21 @@
     return phrase_words(t, start + 1, end);
 }
 
+using WeightedWords = std::vector<std::pair<std::string, float>>;
+
+// The context words of the Number at `index` with their weights, as pairs
+// that a failed comparison prints whole.
+WeightedWords weighted_context(const char* question, size_t index, size_t unit_length) {
+    Tokens t = tokenize_question(question);
+    if (!is_number(t, index)) {
+        ADD_FAILURE() << "token " << index << " of \"" << question << "\" is not a Number";
+        return {};
+    }
+    WeightedWords out;
+    for (const auto& w : context_words(t, index, unit_length)) out.emplace_back(w.word, w.weight);
+    return out;
+}
+
 TEST(AskWords, NounPhraseHeadAndTail) {
     NounPhrase np = asked_phrase("What is the total cost of the assignment?");
     EXPECT_EQ(np.head, Words{"cost"});
@@ -29,8 +44,8 @@
     EXPECT_EQ(asked_phrase("find routes 3 more").head, Words{"routes"});
     // At most 8 head words; a ninth word that is no connector opens no tail.
     NounPhrase nine = asked_phrase("find a1 a2 a3 a4 a5 a6 a7 a8 a9 of b");
-    EXPECT_EQ(nine.head.size(), 8u);
-    EXPECT_TRUE(nine.tail.empty());
+    EXPECT_EQ(nine.head, (Words{"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"}));
+    EXPECT_EQ(nine.tail, Words{});
     NounPhrase eight = asked_phrase("find a1 a2 a3 a4 a5 a6 a7 a8 of the b c");
     EXPECT_EQ(eight.tail, (Words{"b", "c"}));
     // Tail: fillers passed over, at most 6 words, a phrase-end word stops.
@@ -39,17 +54,19 @@
     // Apostrophes go, hyphens stay, nothing is normalised.
     EXPECT_EQ(asked_phrase("What is the break-even unit's count?").head, (Words{"break-even", "units", "count"}));
     Tokens none = tokenize_question("what is the");
-    EXPECT_TRUE(phrase_words(none, 1, 99).head.empty());
+    EXPECT_EQ(phrase_words(none, 1, 99).head, Words{});
 }
 
 TEST(AskWords, AskedWordsAndSpan) {
     EXPECT_EQ(asked_words(tokenize_question("What is known: how long is the queue?")), Words{"long"});
-    EXPECT_TRUE(asked_words(tokenize_question("Check that the demand is met.")).empty());
+    EXPECT_EQ(asked_words(tokenize_question("Check that the demand is met.")), Words{});
     EXPECT_EQ(asked_words(tokenize_question("Demand at the store?")), Words{"demand"});
-    EXPECT_TRUE(asked_words(tokenize_question("3 items at the store?")).empty());
-    EXPECT_TRUE(asked_words(tokenize_question("")).empty());
+    EXPECT_EQ(asked_words(tokenize_question("3 items at the store?")), Words{});
+    EXPECT_EQ(asked_words(tokenize_question("")), Words{});
     Tokens t = tokenize_question("Given 3 jobs. What is the makespan? Thanks");
     auto [start, end] = asked_span(t);
+    ASSERT_LT(start, end);
+    ASSERT_LT(end, t.size());
     EXPECT_EQ(t[start].lower, "what");
     EXPECT_EQ(t[end].text, "?");
     Tokens no_verb = tokenize_question("demand 5");
@@ -57,32 +74,18 @@
 }
 
 TEST(AskWords, ContextWords) {
-    Tokens t = tokenize_question("3 and 4 items");
-    EXPECT_TRUE(context_words(t, 0, 0).empty());
-    auto after4 = context_words(t, 2, 0);
-    ASSERT_EQ(after4.size(), 1u);
-    EXPECT_EQ(after4[0].word, "item");
-    EXPECT_EQ(after4[0].weight, 1.5f);
+    EXPECT_EQ(weighted_context("3 and 4 items", 0, 0), WeightedWords{});
+    EXPECT_EQ(weighted_context("3 and 4 items", 2, 0), (WeightedWords{{"item", 1.5f}}));
 
-    Tokens lead = tokenize_question("the lead-time is 5 days");
-    auto cw = context_words(lead, 3, 0);
-    ASSERT_EQ(cw.size(), 3u);
-    EXPECT_EQ(cw[0].word, "lead");
-    EXPECT_EQ(cw[1].word, "time");
-    EXPECT_EQ(cw[0].weight, cw[1].weight);
-    EXPECT_EQ(cw[2].word, "day");
-    EXPECT_EQ(cw[2].weight, 1.5f);
+    // The pieces of a hyphenated word share its weight.
+    EXPECT_EQ(weighted_context("the lead-time is 5 days", 3, 0),
+              (WeightedWords{{"lead", 1.0f}, {"time", 1.0f}, {"day", 1.5f}}));
 
     // Weights by distance; the unit's tokens are skipped.
-    Tokens far = tokenize_question("alpha beta gamma delta epsilon zeta eta 7 kg widgets one two three");
-    auto fw = context_words(far, 7, 1);
-    Words words;
-    for (const auto& w : fw) words.push_back(w.word);
-    EXPECT_EQ(words, (Words{"eta", "zeta", "epsilon", "delta", "gamma", "beta", "widget", "one", "two"}));
-    EXPECT_EQ(fw[1].weight, 1.0f);
-    EXPECT_EQ(fw[2].weight, 0.8f);
-    EXPECT_EQ(fw[6].weight, 1.5f);
-    EXPECT_EQ(fw[7].weight, 0.5f);
+    EXPECT_EQ(weighted_context("alpha beta gamma delta epsilon zeta eta 7 kg widgets one two three", 7, 1),
+              (WeightedWords{{"eta", 1.0f}, {"zeta", 1.0f},
+                             {"epsilon", 0.8f}, {"delta", 0.8f}, {"gamma", 0.8f}, {"beta", 0.8f},
+                             {"widget", 1.5f}, {"one", 0.5f}, {"two", 0.5f}}));
 }
 
 TEST(AskWords, ContextScoreCountsEachWordOnce) {
